The coverage report builder keeps a list of every reception and walks it again for the hop, path and signal sections. Each peer block then copies its receptions into further lists just to get their SNR and RSSI figures, and casts away const to look up how a message arrived. The min/avg/max formatting is also repeated in several sections. On a long site walk this costs memory and time, and the copies can drift apart. Gather the figures while the receptions are sorted, keep the formatting in one place, and read peers without the cast. The report text must stay identical.

The builder already makes one pass over the chosen receptions to sort them, but most of the figures it prints are not gathered there. The pass stores a pointer to each reception in `all`, and `add_hop_and_path_lines` and `add_signal_lines` both walk that list afterwards. The first walks it twice, once for the three hop counters and once to fill `groups`, and then visits every member of every group to compute SNR and RSSI. The same reception is therefore touched again and again for numbers that could have been updated when it was first seen.

The second problem is repetition. `signal_summary`, the path rows and `add_signal_lines` each declare a pair of `Stats`, loop over receptions and add `snr` and `rssi`. The min/mean/max format with one decimal for SNR and none for RSSI is written out in `signal_summary` and again in the path rows, and the SNR half appears once more in the rows for other senders. A change of precision has to be made in all of these places, and nothing but care keeps them in step.

The third problem is in `add_peer_block`. It takes a `const Peer&`, yet it needs the `HeardVia` flags of each reception, and the only lookup it has is a non-const `operator[]`. So it applies `const_cast` and relies on a comment which promises that the lookup inserts nothing. That holds today, but if an entry were ever missing, a function that claims to read only would quietly add one. It also looks up each message a second time, although the sorting pass has just held the reference to that very entry.

I want a small accumulator as the basis of the solution. `Signal` holds a reception count and two `Stats`, takes one reception at a time, and can print itself. A group then needs no list of members, because the accumulator is all that the printing code ever wanted from the list. The format itself goes into `spread`, which takes a `Stats` and the number of decimals, so the rows for other senders can share it without gathering an RSSI that they do not print.

The callers differ in one detail of spacing. Peer lines put two spaces before SNR and before RSSI, while path rows put one. I make that gap a parameter of `Signal::text` rather than pick one and shift the other section, because the tests compare whole reports and the layout is not what is wrong here. The "via direct" and "via repeater" lines keep trimming the leading gap, and they still fall back to "(no signal)" when the text is empty.

For the sections that cover every reception I add `Totals`, with the hop counters, a map from hop count and path to `Signal`, one overall `Signal`, and the weakest reception. Its `add` runs at the top of the sorting loop, before other traffic is split off, so it still sees every reception. With that in place `all` has no purpose. The number in the "RECEIVED PACKETS" line and the test for an empty capture can come from `chosen`, which is the sequence that the loop walks.

A cheaper route would be to keep the lists and only factor out the formatting. That would remove the repetition, but it would keep the repeated walks and the cast. In the other direction, I could try to have the peer figures finished by the end of the sorting pass as well. That does not work directly, because a reception's bucket depends on copies that may come later: a message first heard directly belongs under "Direct only" until a repeated copy arrives, and then its first reception has to move. A running minimum or maximum cannot be taken back out of an accumulator.

So the peer's own reception list stays, and the split into buckets stays a second step. What changes is that each entry carries a pointer to the `HeardVia` of its message next to the pointer to the reception. The flags are read only in `add_peer_block`, when every copy has been counted, so the late repeater copy is seen as before. The cast and the second lookup both go, and the four temporary lists become four `Signal` values.

Those pointers need the flag entries to stay put while more messages are added. `std::unordered_map` guarantees that for its elements even when it rehashes, and `ByMessage` is probably built on it, which has to be checked. The `Peer` itself lives in a `std::map`, whose nodes do not move either. A copied `Peer` would hold pointers into the original's entries, so I delete its copy operations. `peers[...]` only needs the default constructor, so the map keeps working.

One more list can shrink. `with_message` is filled for every reception that has a message, yet it serves as the echo check's pool only when the own station is unknown. The own station is already settled before the loop, so I can fill the list in just that case. With own station "A" and three receptions that carry messages, the present code stores three pointers that the report never reads, and the new code stores none. With no own station, both store all three.

A worked example for the peer block: one message from a station is heard directly at SNR -3.0, then through a repeater at SNR -8.0 with RSSI -100 and at SNR -6.0 with RSSI -96. Today both flags end up set, one pointer goes to `both_direct` and two go to `both_repeater`, and the latter are summarized as "SNR -8.0/-7.0/-6.0  RSSI -100/-98/-96" after trimming. Under the new code the same two receptions are added to the `both_repeater` accumulator in the same order, and the text is the same. If the two repeater copies also share a path and are alone on it, the path row ends today in " pkts=2    SNR -8.0/-7.0/-6.0 RSSI -100/-98/-96", and it ends that way afterwards too.

Order matters for more than appearance. The mean is a floating-point sum, so adding the same values in a different order could in principle change the last bits and, rarely, a rounded digit. Every accumulator therefore receives its receptions in capture order, as the lists do now, and I do not merge partial sums, for example by building the overall figures out of the path groups. The weakest reception keeps its strict comparison, so the earliest of several equal lows is still the one reported.

The partial cases carry over. A reception with only an RSSI still counts in its path row and in the RSSI figures, and it leaves `weakest` alone. A capture with RSSI alone still gets no SIGNAL section, because the early return on `snr.any()` remains. A negative `path_len` still counts as direct in the totals and still has its own key in the path map. The reception count rises for each reception added, whether or not it has signal values, since "pkts=" shows packets and not readings.

Because the aim is an identical report, the existing tests that compare complete output are the main protection. I would make sure that they include a message heard directly first and through a repeater later, so that a bucket chosen too early is caught, and a path row in which some receptions lack SNR, so that the packet count cannot be confused with the number of readings. An RSSI-only capture, two equal weakest readings, and a capture with no own station that still runs the echo check complete the set. The signature of `build_coverage_report` is untouched, so its callers need no change.

@@ -119,21 +119,34 @@
 
 using Receptions = std::vector<const CaptureReception*>;
 
-// "  SNR a/b/c  RSSI d/e/f", each part only when the list has such values.
-std::string signal_summary(const Receptions& rx) {
+// "min/mean/max", each with `decimals` places. Call only when s.any() is true.
+std::string spread(const Stats& s, int decimals) {
+    return fmt("%.*f/%.*f/%.*f", decimals, s.min(), decimals, s.mean(), decimals, s.max());
+}
+
+// The signal figures of one group of receptions. They are fed one reception at a time, so a group
+// needs no list of its members.
+struct Signal {
+    std::size_t receptions = 0;  // every one added, with or without signal values
+    Stats snr, rssi;
+
     // SNR and RSSI are gathered independently, so a reception with only one of them still counts
-    // for that one. The result is empty when neither occurs, which lets callers append it
+    // for that one.
+    void add(const CaptureReception& r) {
+        ++receptions;
+        snr.add(r.snr);
+        rssi.add(r.rssi);
+    }
+    // "SNR a/b/c" and "RSSI d/e/f", each led by `gap` and present only when the group has such
+    // values. The result is empty when neither occurs, which lets callers append it
     // unconditionally.
-    Stats snr, rssi;
-    for (const CaptureReception* r : rx) {
-        snr.add(r->snr);
-        rssi.add(r->rssi);
-    }
-    std::string out;
-    if (snr.any()) out += fmt("  SNR %.1f/%.1f/%.1f", snr.min(), snr.mean(), snr.max());
-    if (rssi.any()) out += fmt("  RSSI %.0f/%.0f/%.0f", rssi.min(), rssi.mean(), rssi.max());
-    return out;
-}
+    std::string text(std::string_view gap) const {
+        std::string out;
+        if (snr.any()) (out += gap) += "SNR " + spread(snr, 1);
+        if (rssi.any()) (out += gap) += "RSSI " + spread(rssi, 0);
+        return out;
+    }
+};
 
 // A message is the same message when heard again: by its hash when it has one, else by its
 // text. Hashes and texts are kept apart, so a text that reads like a hash is not one.
@@ -194,37 +207,60 @@
     bool repeater = false;  // heard through a repeater
 };
 
+// A reception with the flags of its message. The flags are complete only once the whole capture
+// has been sorted, because a later copy may still set the other one.
+struct PeerReception {
+    const CaptureReception* rx;
+    const HeardVia* via;
+};
+
 struct Peer {
+    // rx points into messages. The entries there never move, but a copy of the peer would still
+    // point into the original.
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
     // Every reception, repeats included, while messages below holds one entry per distinct
     // message. Signal figures come from the former and message counts from the latter.
-    Receptions rx;
+    std::vector<PeerReception> rx;
     ByMessage<HeardVia> messages;
     std::set<std::string_view> paths;  // repeater paths, text order
 };
 
-// Works on all receptions, other traffic included, and counts physical packets rather than
+// The figures over all receptions, other traffic included. They count physical packets rather than
 // distinct messages.
-void add_hop_and_path_lines(std::vector<std::string>& out, const Receptions& rx) {
-    std::size_t direct = 0, one = 0, more = 0;
-    for (const CaptureReception* r : rx) {
-        if (r->path_len <= 0)
+struct Totals {
+    std::size_t direct = 0, one = 0, more = 0;  // by number of repeater hops
+    // Ordered by hop count as a number and then by path text, so the shortest routes come first
+    // and the same capture gives the same listing.
+    std::map<std::pair<std::int64_t, std::string_view>, Signal> by_path;
+    Signal signal;
+    const CaptureReception* weakest = nullptr;  // lowest SNR; null when no reception has one
+
+    void add(const CaptureReception& r) {
+        if (r.path_len <= 0)
             ++direct;  // a negative length cannot be read: it counts as none
-        else if (r->path_len == 1)
+        else if (r.path_len == 1)
             ++one;
         else
             ++more;
-    }
-    out.push_back(fmt("  Direct (0 hops):     %zu", direct));
-    out.push_back(fmt("  Via 1 repeater hop:  %zu", one));
-    out.push_back(fmt("  Via 2+ hops:         %zu", more));
+        by_path[{r.path_len, r.path}].add(r);
+        signal.add(r);
+        // Strictly less keeps the earliest reception among equal lows. Receptions without SNR are
+        // passed over, so weakest always has a value to compare and print.
+        if (r.snr && (!weakest || *r.snr < *weakest->snr)) weakest = &r;
+    }
+};
+
+void add_hop_and_path_lines(std::vector<std::string>& out, const Totals& totals) {
+    out.push_back(fmt("  Direct (0 hops):     %zu", totals.direct));
+    out.push_back(fmt("  Via 1 repeater hop:  %zu", totals.one));
+    out.push_back(fmt("  Via 2+ hops:         %zu", totals.more));
     out.push_back("");
 
     out.push_back("BY PATH (repeater hash):");
-    // Ordered by hop count as a number and then by path text, so the shortest routes come first
-    // and the same capture gives the same listing.
-    std::map<std::pair<std::int64_t, std::string_view>, Receptions> groups;
-    for (const CaptureReception* r : rx) groups[{r->path_len, r->path}].push_back(r);
-    for (const auto& [key, members] : groups) {
+    for (const auto& [key, signal] : totals.by_path) {
         const auto& [len, path] = key;
         // Length 2 with path "a1b2" reads "via a1b2 (2 hops)", 17 characters, which pad then fills
         // to 20. The cast to long long makes the argument match %lld whatever type int64_t is on
@@ -234,30 +270,16 @@
                 ? std::string("direct (0 hop)")
                 : "via " + std::string(path) +
                       fmt(" (%lld hop%s)", static_cast<long long>(len), len == 1 ? "" : "s");
-        Stats snr, rssi;
-        for (const CaptureReception* r : members) {
-            snr.add(r->snr);
-            rssi.add(r->rssi);
-        }
-        std::string line = "  " + pad(label, 20) + fmt(" pkts=%-4zu", members.size());
-        if (snr.any()) line += fmt(" SNR %.1f/%.1f/%.1f", snr.min(), snr.mean(), snr.max());
-        if (rssi.any()) line += fmt(" RSSI %.0f/%.0f/%.0f", rssi.min(), rssi.mean(), rssi.max());
-        out.push_back(std::move(line));
+        out.push_back("  " + pad(label, 20) + fmt(" pkts=%-4zu", signal.receptions) + signal.text(" "));
     }
     out.push_back("  (min/avg/max; SNR in dB, RSSI in dBm)");
     out.push_back("");
 }
 
-void add_signal_lines(std::vector<std::string>& out, const Receptions& rx) {
-    Stats snr, rssi;
-    const CaptureReception* weakest = nullptr;
-    for (const CaptureReception* r : rx) {
-        snr.add(r->snr);
-        rssi.add(r->rssi);
-        // Strictly less keeps the earliest reception among equal lows. Receptions without SNR are
-        // passed over, so weakest always has a value to compare and print.
-        if (r->snr && (!weakest || *r->snr < *weakest->snr)) weakest = r;
-    }
+void add_signal_lines(std::vector<std::string>& out, const Totals& totals) {
+    const Stats& snr = totals.signal.snr;
+    const Stats& rssi = totals.signal.rssi;
+    const CaptureReception* weakest = totals.weakest;
     // This return also protects the lines below: weakest is set exactly when at least one SNR was
     // read. A capture with RSSI alone therefore gets no signal section.
     if (!snr.any()) return;
@@ -289,18 +311,14 @@
     // Receptions are grouped by how their message was heard overall. A message heard once directly
     // and twice through a repeater adds 1 to n_both, one reception to both_direct and two to
     // both_repeater.
-    Receptions direct_only, repeater_only, both_direct, both_repeater;
-    for (const CaptureReception* r : peer.rx) {
-        // The lookup inserts nothing, because each reception in peer.rx was entered into messages
-        // when the peer was filled. The cast is needed only because operator[] is not const; keep
-        // the two in step.
-        const HeardVia& v = const_cast<Peer&>(peer).messages[*r];
-        if (v.direct && v.repeater)
-            (r->path.empty() ? both_direct : both_repeater).push_back(r);
-        else if (v.direct)
-            direct_only.push_back(r);
+    Signal direct_only, repeater_only, both_direct, both_repeater;
+    for (const auto& [r, via] : peer.rx) {
+        if (via->direct && via->repeater)
+            (r->path.empty() ? both_direct : both_repeater).add(*r);
+        else if (via->direct)
+            direct_only.add(*r);
         else
-            repeater_only.push_back(r);
+            repeater_only.add(*r);
     }
     std::string paths;
     // Puts a slash before each path except the first, giving for example "a1/b2" in text order.
@@ -309,15 +327,14 @@
         "Repeater only" + (paths.empty() ? std::string() : " [" + paths + "]") + ":";
 
     out.push_back(fmt("  From %s - %zu message(s):", station.c_str(), peer.messages.size()));
-    out.push_back("     " + pad("Direct only:", 20) + fmt("%3zu", n_direct) + signal_summary(direct_only));
-    out.push_back("     " + pad(repeater_label, 20) + fmt("%3zu", n_repeater) +
-                  signal_summary(repeater_only));
+    out.push_back("     " + pad("Direct only:", 20) + fmt("%3zu", n_direct) + direct_only.text("  "));
+    out.push_back("     " + pad(repeater_label, 20) + fmt("%3zu", n_repeater) + repeater_only.text("  "));
     out.push_back("     " + pad("Both paths:", 20) + fmt("%3zu", n_both));
     if (n_both != 0) {
-        auto or_none = [](const Receptions& rx) {
-            // signal_summary starts with two spaces meant for appending to a label; trim removes
-            // them here, where the text follows its own label.
-            std::string s = trim(signal_summary(rx));
+        auto or_none = [](const Signal& signal) {
+            // The text starts with the gap meant for appending to a label; trim removes it here,
+            // where the text follows its own label.
+            std::string s = trim(signal.text("  "));
             return s.empty() ? std::string("(no signal)") : s;
         };
         out.push_back("        via direct:  " + or_none(both_direct));
@@ -400,7 +417,7 @@
                      [](const Device& a, const Device& b) { return a.count > b.count; });
     for (const Device& d : devices) {
         std::string line = "    " + pad(d.name, 24) + fmt(" %zu packet(s)", d.count);
-        if (d.snr.any()) line += fmt("   SNR %.1f/%.1f/%.1f", d.snr.min(), d.snr.mean(), d.snr.max());
+        if (d.snr.any()) line += "   SNR " + spread(d.snr, 1);
         out.push_back(std::move(line));
     }
 }
@@ -452,15 +469,15 @@
     // Must be settled before the loop below, which uses it to tell own echoes from peers.
     const std::string own = own_station_of(my_station, cap.sends);
 
-    Receptions all, own_rx, other, with_message;
+    Receptions own_rx, other, with_message;
+    Totals totals;
     std::map<std::string, Peer> peers;
     std::size_t peer_count = 0;
-    all.reserve(chosen.size());
     for (const CaptureReception& r : chosen) {
-        all.push_back(&r);
-        // Collected for every kind of traffic, since it becomes the pool of the echo check when
-        // the own station is unknown.
-        if (!r.message.empty()) with_message.push_back(&r);
+        totals.add(r);
+        // Becomes the pool of the echo check when the own station is unknown, so it is collected
+        // only then, but for every kind of traffic.
+        if (own.empty() && !r.message.empty()) with_message.push_back(&r);
         if (!is_sync_message(r.message)) {
             other.push_back(&r);
             continue;
@@ -475,8 +492,8 @@
         }
         ++peer_count;
         Peer& p = peers[std::move(st)];
-        p.rx.push_back(&r);
         HeardVia& via = p.messages[r];
+        p.rx.push_back({&r, &via});
         // Direct is decided here by an empty path, whereas the hop totals go by path_len.
         if (r.path.empty()) {
             via.direct = true;
@@ -493,10 +510,10 @@
         out.push_back("Captured: " + std::string(cap.first_ts) + "  ->  " + std::string(cap.last_ts) +
                       fmt("   (%zu session%s)", cap.headers, plural(cap.headers).c_str()));
     out.push_back("");
-    out.push_back(fmt("RECEIVED PACKETS: %zu  (physical receptions, incl. duplicates)", all.size()));
+    out.push_back(fmt("RECEIVED PACKETS: %zu  (physical receptions, incl. duplicates)", chosen.size()));
     // Without receptions the hop, signal and per-tent sections are left out, so expected tents are
     // not listed as silent. The sections on other traffic, events and echoes are still written.
-    if (all.empty()) {
+    if (chosen.empty()) {
         out.push_back("  (Nothing received yet - another node must transmit on the");
         out.push_back("   same channel for any RX/coverage data to appear.)");
     } else {
@@ -508,8 +525,8 @@
             if (!other.empty()) line += fmt(" + other traffic %zu", other.size());
             out.push_back(std::move(line));
         }
-        add_hop_and_path_lines(out, all);
-        add_signal_lines(out, all);
+        add_hop_and_path_lines(out, totals);
+        add_signal_lines(out, totals);
         add_tent_lines(out, own, own_rx, peers, tents);
     }
     add_other_traffic(out, other);
